In a hand-written input script, each input has to give its time as `t`, counted from the level scene's load. Putting a tap into the middle, or lengthening one pause, therefore means recalculating the time of each input behind it. Let an input give `after` instead of `t`: the seconds since the time of the input before it, or since the load for the first one. An input that gives both, a value that is negative or not a number, and a total past the existing latest time should be refused with a message at `after`. Scripts that use only `t` must read as they do today.

`ParseInputScript` knows one way to say when an input happens. The field check accepts `t`, `tap` and `drag`, an entry without `t` is refused as "missing", and the value must lie between 0 and `kLatestTap` and not be less than `previous`. That suits a recording, where the times come from a clock. It is awkward for a person who types a script, because what they have in mind is usually a pause between two taps. When one pause changes, the `t` values behind it are all wrong and have to be recalculated by hand.

I add `after` as an alternative to `t` and resolve it while reading, so that `TimedTap` still holds an absolute `t` in seconds since the load. `InputScriptPlayer` compares that `t` with the time of the next frame, so it needs no knowledge of the new field. Keeping the relative value in the struct would be the other way, but it would need a new member and would make both the player and the saver deal with two kinds of time. Nothing is gained by that, because `previous` is at hand in the parser and the sum can be made there.

Take a script with `{"t": 1, "tap": [0, 0]}` followed by `{"after": 0.5, "tap": [1, 1]}`. Today the second entry stops at the field check, and the result is the error "unknown field" at `/1/after`. With the new lines the second input gets `previous + 0.5`, so the two taps stand at 1 and 1.5. If the first `t` is changed to 2, the second tap moves to 2.5 without being touched.

The sum needs some care, because people will mix both fields. With inputs at `t` 0.1, then `after` 0.2, then `t` 0.3, plain double addition gives 0.30000000000000004 for the second input. The third would then be refused as "earlier than the input before it", which is baffling to someone who sees 0.1, 0.2 and 0.3 in the file. I round the sum to the nanosecond, which gives the same double as a written 0.3. Rounding could also land just below a `previous` that was written with more digits, so I take the larger of the two and the times still never decrease. Loosening the comparison for `t` would be the alternative, but that would accept scripts which are refused today.

The upper limit has to hold for the total as well as for the single value. An `after` of 1 behind an input at 86400 is a valid number by itself but comes to 86401, which `kLatestTap` exists to prevent. So I check the field's own range first and the total second, with a separate message for each, both at `after`. A negative value, a string or a null fails the first check, since `IsNumberIn` accepts only numbers within the range.

An entry with both fields is ambiguous, so it is refused in the same manner as one with both `tap` and `drag`. An entry with neither keeps the present "missing" at `t`. The range and order messages for `t` keep their wording too, and they still come after the checks on `tap` and `drag`, so a faulty script that uses only `t` reports the same fault as before.

One meaning has to be settled for drags. The time of a drag is the time of its press, and the player then spends one frame per point, so `after` behind a drag counts from the press and not from the release. The parser does not know the frame length, so it could not compute the release time anyway. I state this in the comment above `ParseInputScript`. The format comment in the header speaks only of `t` and should get a sentence about `after` later.

Tests should pin down the 1 and 1.5 case, a first input with `after` counted from 0, and the mix of 0.1, 0.2 and 0.3. They should also cover an `after` of 0, which puts two inputs at the same time, and the refusals: both fields, a negative value, and a total of 86401. The fuzz test that calls `ParseInputScript` probably needs `after` among its inputs to reach the new branch.

@@ -43,6 +43,10 @@
 
 }  // namespace
 
+// For scripts written by hand, an input may give "after" in place of "t": the
+// seconds since the time of the input before it (a drag's press, not its
+// release), or since the level scene loaded for the first. It is read into a
+// plain `t`.
 InputScriptResult ParseInputScript(std::string_view text, const std::string& fileName) {
   InputScriptResult r;
   auto fail = [&](const json::json_pointer& at, const std::string& what) {
@@ -57,6 +61,34 @@
   const json& doc = *parsed.value;
   if (!doc.is_array()) return fail(json::json_pointer(), "wants a list of inputs [{\"t\": seconds, \"tap\": [x, y]}, ...]");
   double previous = 0;
+  auto when = [&](const json& entry, const json::json_pointer& at, double& out) -> bool {
+    if (entry.contains("after")) {
+      const json& after = entry["after"];
+      if (!IsNumberIn(after, 0, kLatestTap)) {
+        fail(at / "after", "wants seconds since the input before it, from 0 to " + Number(kLatestTap));
+        return false;
+      }
+      // To the nanosecond, so that 0.2 after 0.1 is no later than a written 0.3.
+      double sum = std::round((previous + after.get<double>()) * 1e9) / 1e9;
+      out = std::max(previous, sum);
+      if (out > kLatestTap) {
+        fail(at / "after", "brings the input past " + Number(kLatestTap) + " seconds of game time");
+        return false;
+      }
+      return true;
+    }
+    const json& t = entry["t"];
+    if (!IsNumberIn(t, 0, kLatestTap)) {
+      fail(at / "t", "wants seconds of game time from 0 to " + Number(kLatestTap));
+      return false;
+    }
+    out = t.get<double>();
+    if (out < previous) {
+      fail(at / "t", "earlier than the input before it");
+      return false;
+    }
+    return true;
+  };
   auto point = [&](const json& v, const json::json_pointer& at, engine::Vec2& out) -> bool {
     if (!v.is_array() || v.size() != 2) {
       fail(at, "wants a world point [x, y]");
@@ -77,19 +109,16 @@
     if (!entry.is_object()) return fail(at, "wants an object {\"t\": seconds, \"tap\": [x, y]}");
     for (const auto& [key, value] : entry.items()) {
       (void)value;
-      if (key != "t" && key != "tap" && key != "drag") return fail(at / key, "unknown field");
-    }
-    if (!entry.contains("t")) return fail(at / "t", "missing");
+      if (key != "t" && key != "after" && key != "tap" && key != "drag") return fail(at / key, "unknown field");
+    }
+    bool isRelative = entry.contains("after");
+    if (isRelative && entry.contains("t")) return fail(at / "after", "an input has a \"t\" or an \"after\", not both");
+    if (!isRelative && !entry.contains("t")) return fail(at / "t", "missing");
     bool isDrag = entry.contains("drag");
     if (isDrag && entry.contains("tap")) return fail(at / "drag", "an input is a tap or a drag, not both");
     if (!isDrag && !entry.contains("tap")) return fail(at / "tap", "missing (or a \"drag\")");
-    const json& t = entry["t"];
-    if (!IsNumberIn(t, 0, kLatestTap)) {
-      return fail(at / "t", "wants seconds of game time from 0 to " + Number(kLatestTap));
-    }
-    if (t.get<double>() < previous) return fail(at / "t", "earlier than the input before it");
     TimedTap input;
-    input.t = t.get<double>();
+    if (!when(entry, at, input.t)) return r;
     if (isDrag) {
       const json& drag = entry["drag"];
       if (!drag.is_array() || drag.empty() || drag.size() > kMaxDragPoints) {
